The network service tests cannot make the shared service's counter read fail for the tunnel adapter. The missing-adapter case is therefore checked only by calling NetworkStateRecord directly on separate dependencies. That says nothing about a caller following the state stream when the adapter disappears and later returns.

Please cover this over the real gRPC connection. The stream should keep sending records, with byte counts at zero while the counters cannot be read, real counts afterwards, and the latency intact throughout. Please also cover GetNetworkState, with readable and unreadable counters. One test's failure setting must not leak into the next.

The adapter_io hook in World refuses a lookup under any name other than wintun::kAdapterName. For the right name it goes straight on to fill in a counter from bytes_in. A test that talks to the shared service therefore has no means of producing a failed read for the tunnel adapter, which is the failure that matters when the tunnel goes down or its adapter is removed.

The existing missing-adapter test works around this by taking its own copy of the dependencies and calling NetworkStateRecord directly, as its opening comment says. That is a good check of the record itself, and I leave it alone. It does not involve the server or the stream, so it cannot show that a stream survives a failed read or that it recovers once reads succeed again.

The smallest addition that closes the gap is one more switch in World, counters_readable, which is true by default. When it is false, adapter_io returns an error for the tunnel adapter too. The hooks capture World by pointer and read its fields at call time, so the service that is already running sees the change without being rebuilt.

I considered building a second service with a failing adapter_io, in the manner of the direct test. That would need another server, port and stub, and it would still fail from its first record to its last. The interesting sequence is readable, unreadable, readable within one stream, and only an answer that can change during the call produces it. I also considered replacing the hook on the running service, but server threads may be calling it at that moment. An atomic flag avoids that race and matches the atomic counters next to it.

The new check goes after the name check and after counter_reads is incremented. A wrong name still gets its own message, and a failed read still counts as an attempt, so the meaning of counter_reads does not change. The switch covers the byte counters alone, and I name it after them so that nobody expects the other adapter lookup to follow it.

The stream test sets the latency to 42 and bytes_in to 1000, then steps the manual clock by 3 seconds for each of three records. Under the present hook all three records would carry 1000 bytes in, because nothing can make the middle read fail. With the switch off for the second record, that record should carry 0 in and 0 out, while the first and third carry 1000 in and 2000 out. The latency should be 42 in all three. Because bytes_in stays at 1000 throughout, a zero can only come from the failed read and not from an idle tunnel.

Timing needs some care, because the switch changes while the stream is open. The test flips it only after the previous record has been read, so that record is already built. The next one is built only after the clock moves, and Step waits for a parked sleeper before moving it. The new value is thus in place before the read it is meant to affect. At the end the test cancels the call and polls until no sleeper is left, because the clock is shared and a leftover waiter would disturb later tests.

GetNetworkState deserves the same pair of answers, since a caller can ask for a single record instead of following the stream. With a latency of 17 and bytes_in at 300, the reply should hold 300 in and 600 out, and after the switch goes off it should hold 0 and 0 with the latency still 17. The handler returns a plain NetworkState with no error alternative, so a failed counter read has no way to turn into a failed call. That is why the test requires an ok status both times. The clock does not move at all here, so a wait in this path would show up as a call that runs into its deadline.

The switch must not outlive the test that turns it off. Reset already puts channel_comes_up back to true, and counters_readable belongs right beside it. The stream test ends with the switch on, but an ASSERT that fails halfway would leave the function with it off, and the GetNetworkState test ends with it off on purpose. Restoring it in Reset covers both.

I keep the expected byte counts in the table as unsigned, in line with the unsigned literals used for these fields elsewhere. I do not pin the exact number of counter reads per record, nor any log text for the failure, because neither is part of what a caller receives. The tests should pin down the values in each record, the fact that the stream continues, and the recovery.

@@ -41,6 +41,9 @@
   // Lets a test prove that no record was built during a wait, since building one reads the
   // counters.
   std::atomic<int> counter_reads{0};
+  // When false, reading the tunnel adapter's counters fails, as it does while the adapter is
+  // missing. Only adapter_io looks at it.
+  std::atomic<bool> counters_readable{true};
   std::atomic<int> resolves{0};
   // When false, connect_mgm still returns Ok but leaves the channel state alone, so only a look at
   // the state reveals that the channel is down.
@@ -82,6 +85,8 @@
       // Only the tunnel adapter has counters here, so a lookup under another name fails and the
       // byte counts expected by the stream test would not appear.
       if (name != wintun::kAdapterName) return MakeError("wrong adapter " + name);
+      // Comes after the count, so a failed read still shows up as an attempt.
+      if (!counters_readable) return MakeError("cannot find the adapter " + name);
       system::AdapterIOCounter counter;
       counter.Name = name;
       counter.ByteIn = bytes_in;
@@ -218,6 +223,7 @@
     world_->counter_reads = 0;
     world_->tunnel_starts = 0;
     world_->channel_comes_up = true;
+    world_->counters_readable = true;
     std::lock_guard lock(world_->mutex);
     world_->proxies.clear();
     world_->adapters = std::vector<system::NetAdapter>{};
@@ -485,6 +491,42 @@
   EXPECT_TRUE(log.Contains("[client message][network]: Get network state stream."));
 }
 
+TEST_F(NetworkServiceGrpcTest, NetworkStateStreamGoesOnWhileTheCountersCannotBeRead) {
+  struct Case {
+    const char* name;
+    bool readable;
+    unsigned bytes_in;
+    unsigned bytes_out;
+  };
+  const Case cases[] = {
+      {"adapter present", true, 1000, 2000},
+      {"adapter gone", false, 0, 0},
+      {"adapter back", true, 1000, 2000},
+  };
+  state::PingLatencyMs.Set(42);
+  // Never changes during the test, so a zero in a record can only come from a failed read.
+  world_->bytes_in = 1000;
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  auto reader = stub_->GetNetworkStateStream(&context, Empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record before this one has been read, and the next is built only after the clock moves,
+    // so the switch affects exactly one record.
+    world_->counters_readable = c.readable;
+    ASSERT_TRUE(world_->clock.Step(std::chrono::seconds(3), 1));
+    ::client::NetworkState record;
+    ASSERT_TRUE(reader->Read(&record));
+    EXPECT_EQ(record.bytesin(), c.bytes_in);
+    EXPECT_EQ(record.bytesout(), c.bytes_out);
+    EXPECT_EQ(record.ping(), 42);
+  }
+  context.TryCancel();
+  (void)reader->Finish();
+  // The clock is shared, so the server's wait must be over before the next test starts.
+  EXPECT_TRUE(Eventually([&] { return world_->clock.Sleepers() == 0; }));
+}
+
 TEST_F(NetworkServiceGrpcTest, NetworkStateRecordLeavesCountersAtZeroWithoutTheAdapter) {
   // Works on a separate set of dependencies and calls NetworkStateRecord directly, so the shared
   // service keeps its own adapter_io.
@@ -499,6 +541,23 @@
   EXPECT_EQ(record.bytesin(), 0u);
   EXPECT_EQ(record.bytesout(), 0u);
   EXPECT_EQ(record.ping(), -1);
+}
+
+// The clock stands still here: a single record is answered without any wait.
+TEST_F(NetworkServiceGrpcTest, NetworkStateOnRequestWithAndWithoutCounters) {
+  state::PingLatencyMs.Set(17);
+  world_->bytes_in = 300;
+  ::client::NetworkState record;
+  ASSERT_TRUE(stub_->GetNetworkState(Call().get(), Empty(), &record).ok());
+  EXPECT_EQ(record.bytesin(), 300u);
+  EXPECT_EQ(record.bytesout(), 600u);
+  EXPECT_EQ(record.ping(), 17);
+  // The call still succeeds when the counters cannot be read; only the byte counts are lost.
+  world_->counters_readable = false;
+  ASSERT_TRUE(stub_->GetNetworkState(Call().get(), Empty(), &record).ok());
+  EXPECT_EQ(record.bytesin(), 0u);
+  EXPECT_EQ(record.bytesout(), 0u);
+  EXPECT_EQ(record.ping(), 17);
 }
 
 TEST_F(NetworkServiceGrpcTest, AdaptersRoutesAndVpnInformation) {
